The closing program asks its "1 resume / 2 end" question when a printer error stops the opening of the line printer or the printing of a line, but not when the error comes at the close. There the error leaves CloseLinePrinter, so whatever the calling routine still had to do is skipped, although the report is already printed.

A printer error at the close should ask the same question. After "1" the job should be properly closed and the caller should go on. Errors under a local trap, errors that are not the printer's, and the behaviour of opening and printing should stay as they are.

The three printer calls do not treat a failing printer alike. OpenLinePrinter and PrintLine both catch platform::RunTimeError, pass it on when ctx.localTraps is above 0 or when IsPrinterError says no, and otherwise hand it to frame::HandleRunTimeError with ClosingErrorStyle. CloseLinePrinter is a bare ctx.files.close(kPrinterFile), so any error raised there goes straight to the caller.

That matters because a close can fail. DataStore's contract lets a close raise its error, and a printer device may report a fault only when its last bytes are flushed. Whether the device layer does so on every platform still has to be checked, but this code should not depend on the answer. The posting run closes the printer after its report, and an error at that point abandons the steps that follow the call, even if the operator has already put the printer right.

The cause is that the rule exists only as two copies of a catch block, one in the open loop and one in PrintLine. Each copy has its own comment explaining half of the rule, and the third call has no copy at all. Pasting a third catch block into CloseLinePrinter would fix the behaviour, but the condition on localTraps and IsPrinterError would then have to be kept equal in three places. I prefer to state it once and let all three calls use it.

So I put a helper, RunPrinterStep, in an unnamed namespace. It takes the context and a step as std::function<void()>, runs the step, and returns true when nothing was raised. A printer error under the general handler goes to HandleRunTimeError, and when the handler comes back the helper returns false. Every other error is rethrown with throw, so the caller receives the same exception object as now. The frame already passes module calls as std::function<void()>, so the parameter type fits, and it needs only the functional header.

The helper returns a bool because the calls differ in what "1" should mean. For the open, it means another try, because without an open device there is nothing to print on. For a line, it means going on as if the line were printed, because part of it may already be on paper and a second write could print that part twice. The helper therefore reports only whether the step went through, and each call decides whether to repeat it.

For the close I choose another try. The frame documents close as doing nothing when the number is not open. If the store releases the number before it raises, the second close is harmless. If it raises first and keeps the number, the second close is what frees it. Ignoring the failure after "1" would be shorter, but in that second case kPrinterFile would stay open, and the next OpenLinePrinter would fail with FileAlreadyOpen, 55, which is not a printer error and so would be passed on instead of leading to the question. Open and close therefore share a small loop, RepeatPrinterStep.

That loop cannot spin without the operator. Each further pass happens only after HandleRunTimeError has returned, and it returns only on the answer "1". The answer "2" closes all files and throws ProgramExit with status 1. ProgramExit is not a RunTimeError, and it is thrown from inside the catch block anyway, so neither the helper nor the loop can swallow it. The present open loop has the same property.

Take a close that raises DeviceFault, 25, once, with localTraps at 0. Today CloseLinePrinter leaves with RunTimeError 25 and the caller's next statement is not reached. With the new lines, RunPrinterStep sees that 25 is a printer error and asks the question. After "1" it returns false, the loop closes again, that close succeeds or finds nothing open, and CloseLinePrinter returns normally. With localTraps at 1, the same error 25 is rethrown without a question, exactly as the bare call lets it through today.

Now take PrintLine with the text "TOTAL" and OutOfPaper, 27, from the write, again with localTraps at 0. Today the seven bytes of "TOTAL" plus CR LF are written once, the question is asked, and "1" returns to the caller. With the new lines there is still one write and one question, and the false result is deliberately ignored. An error 52 from ctx.files.device, when the printer was never opened, is still not a printer error and still reaches the caller.

I keep the PrinterLine call outside the step, where it already stands outside the try block. The lambda captures the finished string by reference, which is safe because the step runs before PrintLine returns. The public signatures do not change, so the posting and status reports need no adjustment. The one difference a caller can notice is that a printer error at the close, with no local trap set, is now settled inside CloseLinePrinter.

The comment at the top of the file should mention this rule, since it already introduces the printer calls as a group. It should say which errors lead to the question and what "1" does for each call, because that difference is easy to lose once the catch blocks are gone. The reason for not repeating a write stays next to PrintLine, where someone might be tempted to use the repeating form.

A test should make the close raise a printer error once, answer "1", and check that CloseLinePrinter returns and that kPrinterFile is no longer open. A second case should set localTraps to 1 and expect the same error to come out with no question asked. A third should use an error that is not the printer's, such as DiskFull, 61, and expect it to be passed on. For opening and printing, it is worth pinning that "1" leads to a second open but never to a second write of the same line.

@@ -3,10 +3,12 @@
  * program. ClosingErrorStyle hands ClosingInputField to the frame's error handler, so answers to
  * its question are typed in the same field form as other entries. The printer calls share
  * kPrinterFile in ctx.files: OpenLinePrinter must come before PrintLine, and CloseLinePrinter ends
- * the job.
+ * the job. A printer error in any of the three asks the handler's question, unless a local trap is
+ * set: "1" tries an open or a close again, but goes on after a line without printing it again.
  */
 #include "dayshut/closing_shell.h"
 
+#include <functional>
 #include <string>
 
 #include "dayshut/posting.h"
@@ -17,6 +19,33 @@
 #include "platform/runtime_error.h"
 
 namespace dayshut {
+
+namespace {
+
+// Runs one step of a printer job: an open, a write or a close on kPrinterFile. Answers true when
+// the step went through, and false when a printer error stopped it and the handler's question was
+// answered with "1"; the caller then decides whether the step is taken again. The answer "2" does
+// not come back here, since the handler ends the program.
+bool RunPrinterStep(frame::Context& ctx, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::RunTimeError& error) {
+        // While a local trap is set the error belongs to the caller, so it is passed on, as is an
+        // error that is not the printer's.
+        if (ctx.localTraps > 0 || !platform::IsPrinterError(error.code())) throw;
+        frame::HandleRunTimeError(ctx, error, ClosingErrorStyle());
+    }
+    return false;
+}
+
+// For a step that may safely be taken again: each "1" tries it once more.
+void RepeatPrinterStep(frame::Context& ctx, const std::function<void()>& step) {
+    while (!RunPrinterStep(ctx, step)) {
+    }
+}
+
+}  // namespace
 
 frame::ErrorHandlerStyle ClosingErrorStyle() {
     frame::ErrorHandlerStyle style;
@@ -72,33 +101,20 @@
 }
 
 void OpenLinePrinter(frame::Context& ctx) {
-    for (;;) {
-        try {
-            ctx.files.openDevice(kPrinterFile, "LPT1:");
-            return;
-        } catch (const platform::RunTimeError& error) {
-            // While a local trap is set the error belongs to the caller, so it is passed on, as is
-            // an error that is not the printer's. Otherwise, when the handler returns, the loop
-            // tries the open again.
-            if (ctx.localTraps > 0 || !platform::IsPrinterError(error.code())) throw;
-            frame::HandleRunTimeError(ctx, error, ClosingErrorStyle());
-        }
-    }
+    RepeatPrinterStep(ctx, [&ctx] { ctx.files.openDevice(kPrinterFile, "LPT1:"); });
 }
 
 void PrintLine(frame::Context& ctx, std::string_view line) {
     const std::string bytes = frame::PrinterLine(line);
-    try {
-        ctx.files.device(kPrinterFile).write(bytes);
-    } catch (const platform::RunTimeError& error) {
-        // Resumed: the program goes on as if the line had been printed.
-        if (ctx.localTraps > 0 || !platform::IsPrinterError(error.code())) throw;
-        // Unlike the open, the write is not repeated after the handler returns, since part of the
-        // line may already be on paper.
-        frame::HandleRunTimeError(ctx, error, ClosingErrorStyle());
-    }
+    // Resumed: the program goes on as if the line had been printed. Unlike the open and the close,
+    // the write is not repeated, since part of the line may already be on paper.
+    RunPrinterStep(ctx, [&ctx, &bytes] { ctx.files.device(kPrinterFile).write(bytes); });
 }
 
-void CloseLinePrinter(frame::Context& ctx) { ctx.files.close(kPrinterFile); }
+void CloseLinePrinter(frame::Context& ctx) {
+    // Closing again does nothing when the failed close already gave the number back. When it did
+    // not, the repeat frees the number, so that the next OpenLinePrinter does not find it open.
+    RepeatPrinterStep(ctx, [&ctx] { ctx.files.close(kPrinterFile); });
+}
 
 }  // namespace dayshut
